When a UTF-8 text is shortened to a byte limit, the cut can fall between a letter and its combining accent. The stored text then ends in a different letter: a decomposed "café" can become "cafe". A shortened text should end after a whole character as the reader sees it, still within the limit. If even the first such character doesn't fit, keep as much of it as fits.

For UTF-8 bytes, cut moves size back while the byte at that position is a continuation byte, then returns the bytes before it. That guarantees complete code points, but a character on screen can consist of several code points. A base letter followed by U+0301 is the plain case, and such text is common in decomposed file names. The loop sees the accent's lead byte as a perfectly good place to stop, so the accent is lost and the letter stays behind. The record code cuts encoded text to fixedTextSize and pads it with spaces, so the changed letter ends up in a saved record.

Take "cafe" followed by U+0301 and U+65E5, which is nine bytes, with a limit of 5. The byte at position 5 is 0x81, a continuation, so size drops to 4 and the result today is "cafe". With the new step, the text up to and including the accent is examined, position 4 turns out not to be a grapheme boundary, and the previous boundary is 3. The result is "caf", which is a true beginning of the text. With a limit of 6, the accent fits and the next byte starts U+65E5, so the six bytes are kept both before and after.

I keep the existing loop, because the new step needs a size that already lies between code points. I could test for combining marks by hand with QChar categories, but that would miss other sequences, and QTextBoundaryFinder in Qt Core already implements grapheme rules. How it treats long emoji sequences depends on the Unicode data of the Qt version, so I don't promise more than Qt's own boundaries. Whether a boundary exists at a position depends on the text before it and the one code point after it, so I decode only that far instead of the whole input. I use decode rather than QString::fromUtf8, because fromUtf8 skips an initial byte order mark and would shift the byte count; decode is meant to return encoded text unchanged, so it should keep the mark.

One case needs a decision: a first grapheme that is longer than the limit. Going back to its start would return nothing, which loses more than today. For "e" with U+0301 and U+0302 and a limit of 3, the previous boundary is 0, so the helper returns the code point boundary and the result remains "e" with the first accent. A size of zero or less passes through the helper untouched. Qt also treats a carriage return and line feed as one grapheme, so a UTF-8 text cut between them now loses the carriage return too.

Bytes that don't read as UTF-8 return before the new step, so single-byte text is cut exactly as now. A test should pin the limits 5 and 6 for the "café" example, the oversized first grapheme, and a text with an initial byte order mark. The existing case with U+00E9, U+65E5 and U+1F4F7 should give the same results, since each of those is a grapheme of its own.

@@ -2,6 +2,7 @@
 #include "base/CodePage.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -63,6 +64,24 @@
     return several;
 }
 
+/// The largest size up to `size` at which no character, as a reader sees it, is torn apart: a letter stays
+/// together with its combining marks. `bytes` are UTF-8, longer than `size`, and `size` lies between two code
+/// points. When not even the first such character fits, it is `size` itself, so that something remains.
+qsizetype wholeCharactersSize(const QByteArray& bytes, qsizetype size) {
+    if (size <= 0)
+        return size;
+    // The code point after the cut decides whether the cut is a boundary; what follows it doesn't matter.
+    const QString text = decode(bytes.left(size + characterLength(bytes, size)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(decode(bytes.left(size)).size());
+    if (finder.isAtBoundary())
+        return size;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous <= 0)
+        return size;
+    return text.left(previous).toUtf8().size();
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
@@ -93,7 +112,7 @@
         return bytes.left(size);
     while (size > 0 && (uchar(bytes[size]) & 0xC0) == 0x80)
         --size;
-    return bytes.left(size);
+    return bytes.left(wholeCharactersSize(bytes, size));
 }
 
 } // namespace tarsel::codePage
